When a calculation's compartment holds a different number of row energies than its inventory has rows, CheckFigures pairs the wrong figures: a total is held against a row's energy, and the last figures of the longer side are not compared. The user is then told that correct figures are wrong. Each compartment figure should be checked against its own counterpart, and one that only one side has should count as empty on the other.

After the main window's figures, CheckFigures builds two lists with CompartmentFigureTexts, one from the snapshot and one from computedCompartment, and compares them by index. The loop stops at the end of the shorter list, and the reported name is always the one from inFile. That is right only while both lists have the same length. The row energies come first and the totals follow, so a single missing or surplus row energy shifts every total by one position.

Take two rows of 1000 kg "Legno standard" at 18,48 with m "0,80" and ψ "1", where the snapshot holds only the first row's energy, "14.784,00", and a total of "29.568,00". At index 1 the present loop sets the file's "compartment energy" against the computed "compartment row 2" and reports "29.568,00" against "14.784,00", although the total is correct. The later totals are paired one off in the same way, and the last computed figure is not compared at all. What is actually absent, the energy of row 2, goes unnamed. With the new lines the result is a single disagreement for "compartment row 2", with "" in the file and "14.784,00" recomputed, provided the remaining totals are right.

The names already carry the identity of each figure, so I pair by name. Rows are numbered from 1 and the totals are fixed, so the longer list contains every name of the shorter one, in the same order. I walk the longer list and keep a position in each list that moves on only when the name matches. Searching the other list for each name would also work, but its cost grows with the square of the number of rows, whereas this stays a single pass. Reporting only that the counts differ would be simpler, but Disagreement describes one field, and the messages and the sheet label each entry through FigureLabel, so an entry per figure suits them better.

A figure that one side lacks is read as "", which is also how an uncomputable figure is shown. An ignored row whose empty energy is missing therefore raises nothing, since "" equals "". In the opposite case, where the snapshot holds two energies but only one row is computed, "compartment row 2" is reported with its text in the file and "" as recomputed. When the lists have equal length, the names coincide position by position, so the results and their order stay as they are. An untouched compartment still returns before any of this.

Reading a file probably fills the rows and their energies together, so this matters mostly for snapshots assembled or altered elsewhere; I would still check that in the reader. Tests should pin down a missing row energy, a surplus one, and a missing energy for an ignored row, and each should assert the complete list so that a wrongly reported total makes it fail. One further case with equal counts and a single altered total should confirm the ordinary behaviour.

@@ -83,6 +83,32 @@
     }
 }
 
+// The text of the figure at `next`, which then moves on, when it has that
+// name; "" when the list lacks the figure, as for one not computed.
+std::string_view TakeNamed(const std::vector<CompartmentFigureText>& figures, std::size_t& next,
+                           std::string_view name) {
+    if (next == figures.size() || figures[next].name != name) return "";
+    return *figures[next++].text;
+}
+
+// Adds the compartment's disagreements in file order, each figure held
+// against the one of its name. The rows are numbered from 1 and the totals
+// are always the same, so the longer list names every figure of both.
+void AddCompartmentDisagreements(const CompartmentSnapshot& compartment,
+                                 const CompartmentSnapshot& computedCompartment,
+                                 std::vector<Disagreement>& disagreements) {
+    const std::vector<CompartmentFigureText> inFile = CompartmentFigureTexts(compartment);
+    const std::vector<CompartmentFigureText> computed = CompartmentFigureTexts(computedCompartment);
+    std::size_t nextInFile = 0;
+    std::size_t nextComputed = 0;
+    for (const CompartmentFigureText& figure : inFile.size() < computed.size() ? computed : inFile) {
+        const std::string_view shown = TakeNamed(inFile, nextInFile, figure.name);
+        const std::string_view recomputed = TakeNamed(computed, nextComputed, figure.name);
+        if (shown != recomputed)
+            disagreements.push_back({figure.name, std::string(shown), std::string(recomputed)});
+    }
+}
+
 }  // namespace
 
 std::vector<Disagreement> CheckFigures(const Snapshot& snapshot, NumberSeparators separators) {
@@ -104,11 +130,7 @@
     }
     if (IsUntouched(snapshot.compartment)) return disagreements;
     // The compartment's figures follow from its texts alone.
-    const std::vector<CompartmentFigureText> inFile = CompartmentFigureTexts(snapshot.compartment);
-    const std::vector<CompartmentFigureText> computed = CompartmentFigureTexts(computedCompartment);
-    for (std::size_t i = 0; i < inFile.size() && i < computed.size(); ++i)
-        if (*inFile[i].text != *computed[i].text)
-            disagreements.push_back({inFile[i].name, *inFile[i].text, *computed[i].text});
+    AddCompartmentDisagreements(snapshot.compartment, computedCompartment, disagreements);
     return disagreements;
 }
 
